The stranger test for uploads only sends datagrams from another port. A device that compared ports and ignored the source address would go unnoticed, although an upload belongs to both. Cover a datagram that comes from the uploading port at a different loopback address.

An upload belongs to the address and port of its password datagram, and TFakeDevice promises to treat anyone else as a stranger. The existing upload test describes its stranger as a datagram from another port. TSender takes just the device's address, and connect picks the local port, so two senders in one process always differ in port. Nothing there separates a device that compares both values from one that compares the port alone.

To isolate the address, I need a second sender that has the first one's port but a different source address. I let TSender optionally take a source address and port, and bind the socket to them before connect. Without these arguments bind is skipped, so present callers get the same socket as today. A separate socket built inside the test would repeat what TSender already does, including closing the descriptor. The comment on connect has to be qualified, because connect no longer chooses the local port when a source is given.

The test drives TFakeDevice directly with ServeOne, so the order of the datagrams is fixed and no thread is needed. The first sender's port comes from the SourcePort that the device recorded for the password. Binding that port at 127.0.0.2 should succeed on Linux, since the first socket, once connected, holds it only at its own loopback address, probably 127.0.0.1. A failed bind shows as a failed expectation, and I also compare the two recorded ports, so the test cannot quietly fall back to a different port.

For example, suppose the password comes from 127.0.0.1 at port 40000. Today a second TSender gets some other port, such as 40001, so a port comparison alone already rejects it. With the source given, the block comes from 127.0.0.2 at port 40000, and only the address tells it apart. The test should pin down that this datagram has Stranger set and Answered clear. A device that looked only at the port would take it as block 1 of the upload and normally answer it.

@@ -373,13 +373,22 @@
 // A UDP socket of its own, connected to a device's port 9933.
 class TSender {
 public:
-    explicit TSender(const std::string& Address)
+    // Source and Port, when given, are the address and port the datagrams come from.
+    explicit TSender(const std::string& Address, const std::optional<std::string>& Source = std::nullopt,
+                     std::uint16_t Port = 0)
     {
         // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
-        // recv yields only what comes from the device's address and port, and it gives the socket
-        // a local port of its own, which is what makes two TSenders different senders to the
-        // device.
+        // recv yields only what comes from the device's address and port. Without a Source it also
+        // gives the socket a local port of its own, which is what makes two such TSenders
+        // different senders to the device.
         FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (Source) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_port = htons(Port);
+            inet_pton(AF_INET, Source->c_str(), &own.sin_addr);
+            EXPECT_EQ(bind(FFd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+        }
         sockaddr_in device{};
         device.sin_family = AF_INET;
         device.sin_port = htons(9933);
@@ -447,6 +456,25 @@
     block[0] = 0x01;
     block[1] = static_cast<unsigned char>(Number);
     return block;
+}
+
+TEST(FakeDevice, TheSendersPortAtAnotherAddressIsAStranger)
+{
+    TDeviceOptions options;
+    options.Address = "127.0.10.72";
+    TFakeDevice device(options);
+    TSender sender(options.Address);
+    sender.Send(Bytes{'p', 'w'});
+    ASSERT_TRUE(device.ServeOne(10s));
+    // The same port as the upload's sender, so only the address tells the two apart.
+    TSender other(options.Address, "127.0.0.2", device.Datagrams().at(0).SourcePort);
+    other.Send(BlockDatagram(1, 0xEE));
+    ASSERT_TRUE(device.ServeOne(10s));
+    const std::vector<TDeviceDatagram> got = device.Datagrams();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].SourcePort, got[0].SourcePort);
+    EXPECT_TRUE(got[1].Stranger);
+    EXPECT_FALSE(got[1].Answered);
 }
 
 TEST(DevSimProgram, AnUploadBelongsToItsSenderAndStrangersAreIgnored)
